When the asset generator paints the store window, the item cards, the extra-time window and its offers, it never says whether the wording fits. A topping name that outgrows its column, a caption that wraps onto a second line, or a price that runs into the coin is painted anyway, and it is only found by looking through the pictures. I want a warning on standard error for such a text, giving the path of the picture, the words, and the size against the room. The pictures, their paths and their order must stay as they are.

The window art puts text at fixed coordinates into spaces of fixed width, and nothing checks that the two agree. On an item card the name goes into a column 134 wide centred on x = 141, and the kind goes below it in the same column. In an offer the seconds are centred on x = 54 and the price on x = 158. These numbers suit the current words, but the words come partly from elsewhere: the names come from `flavourOfTub` and `toppingName`, and the kind comes from `familyLabel`.

The information needed for a check is already there. `draw.h` says that `text` returns the width of what it draws, and the present calls in these pictures discard that value. It also says that `wrappedText` returns the number of lines. `itemCard` uses that count for the name, to push the kind down by 8 per extra line, but it ignores the count for the kind. So this is mostly a matter of using results that are computed anyway.

One case does not show up in either result. `wrappedText` lets a word longer than the column stand alone on its line. Take a single-word name that measures 150 against the column of 134. Today it is drawn 16 too wide, the returned count is 1, the kind is placed as usual, and the run says nothing. A check on the line count alone would miss it, so the words have to be measured one by one with `textWidth`.

With the new lines, that name on card 14 for sale gives `warning: PlayingScene/store/14.png: "..." is 150.0 wide, but its room is 134.0`, with the word itself between the quotes. The picture comes out as before. A word that measures 120 gives no warning, and neither does one of exactly 134, because the check returns when the width is less than or equal to the room.

The second example is a name that breaks into three lines. The comment in `itemCard` gives the kind's position under one line and under two, which are y = 51 and y = 59 on a card 76 high. Three lines put it at 67, and the name block itself grows around y = 28. I therefore treat two lines as the limit for a name and one line as the limit for the kind. A third line then gives `"..." takes 3 lines, but its room is 2`.

I put the checks into two thin wrappers, `fitText` and `fitWrapped`, which draw through `text` and `wrappedText` and then compare. The alternative is to check inside `text` itself, but that function has no idea how much room a caller has or which picture it is painting. It also serves the other art areas, which would all have to supply a limit. Shrinking or clipping text that doesn't fit is another option, but the comment above the name rules out a smaller size, and it would change the art instead of reporting on it.

A warning is only useful if it says which file to open, so it carries the path inside the asset tree. At present those paths are built in `addWindowArt`, while the drawing functions receive only a number or a state. Writing the same strings a second time in the drawing code would let the two drift apart. I prefer to give each path one source: `cardPath` for the cards, `offerPath` for the offers, and a constant for each of the two windows. Both the registration and the warnings then use them.

For the cards this also tidies the registration. The four calls repeat the size and the lambda, and they pair a suffix with a state by hand. A small local lambda that takes the state can pass it to both `cardPath` and `itemCard`, so a picture can't be filed under one state and drawn in another. `n` and `state` have to be captured by value, because the pack stores the draw function as a job and it runs after the loop has moved on. The order stays for sale, pressed, bought, and then withheld from card 13 on.

The room for each single line follows from the shapes around it. For centred text the nearer obstacle counts, and the room is twice the distance to it. The price in an offer is centred on x = 158, and the coin at 120 with radius 11 ends at 131, so the room is 54. The white pill's right end, at 190 for a 200 wide offer, is farther away. The seconds at 54 have the white pill's start at 100 as their nearer limit, which gives 92.

The same arithmetic gives the other limits. The store title sits between two coins whose inner edges are 206 from the sides, so it gets `w - 412`, which is 328 at a width of 740. "Owned" is centred on 290, beside a check mark of size 16 at 250, so it gets 64 if the mark spans its nominal size, which it probably does. In the time window the ribbon is `w - 150` wide, the caption under the clock may reach the panel's right edge, and the three lines on the left have 115 on either side of x = 121.

Even the wording that is fixed in this code deserves the check. The measured width depends on the font that cairo picks, and on a machine with another font installed the same words can probably come out wider. In that case "Ice Cream Shop" could touch its coins without any change to the source. The measured width probably leaves out the outline stroke, so a warning may come slightly late for text with a thick outline. I accept that and say so in a comment, because the aim is to catch real overruns and not to police a single unit.

Measuring must not disturb the drawing. `textWidth` probably selects a font on the context, so I put the word measurements between `cairo_save` and `cairo_restore`. The wrapper returns the count from `wrappedText` unchanged, so the kind still moves down by `(lines - 1) * 8`. A text that is too wide is reported and drawn all the same, and no exception is thrown, so the pack is still written in full.

The warnings go to `stderr`, and each is written with a single `fprintf` call, so that a warning stays in one piece if pictures are ever rendered side by side. A name that is too long is reported once for each state of its card, because each state is a separate picture with its own path. That means three or four similar warnings for one mistake, but remembering what has already been reported would need shared state, which isn't worth having here.

A test should first pin down that the jobs from `addWindowArt` keep their paths, sizes and order, for example that card 13 still yields `13.png`, `13.1.png`, `13.2.png` and `disable/13.png`, while card 12 yields only the first three. It should also confirm that the rendered pictures match the earlier ones pixel for pixel. Whether the present names are all free of warnings still has to be checked with a real run, since it depends on the font; any warning that appears there would point at a text worth looking at.

@@ -1,5 +1,7 @@
 // The store window with its 24 item cards in four states, and the extra-time window with its three offers.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "draw.h"
@@ -62,6 +64,55 @@
 }
 
 enum class CardState { forSale, pressed, bought, withheld };
+
+// The pictures with words on them, by their path in the pack. addWindowArt files them under these
+// names and the warnings below quote the same ones, so a warning names the file to open.
+const char* const kStoreWindow = "PlayingScene/store/window.png";
+const char* const kTimeWindow = "PlayingScene/time/timeWindow.png";
+
+// The suffix tells the state: none for sale, .1 for pressed, .2 for bought. Withheld cards have a
+// folder of their own.
+std::string cardPath(int n, CardState state) {
+    const std::string number = std::to_string(n);
+    switch (state) {
+    case CardState::pressed: return "PlayingScene/store/" + number + ".1.png";
+    case CardState::bought: return "PlayingScene/store/" + number + ".2.png";
+    case CardState::withheld: return "PlayingScene/store/disable/" + number + ".png";
+    default: return "PlayingScene/store/" + number + ".png";
+    }
+}
+
+std::string offerPath(int n) { return "PlayingScene/time/" + std::to_string(n) + ".png"; }
+
+// Words that outgrow their room are reported and drawn all the same. The width is that of the
+// letters, without the outline around them.
+void warnIfWide(const std::string& picture, const std::string& s, double width, double room) {
+    if (width <= room) return;
+    std::fprintf(stderr, "warning: %s: \"%s\" is %.1f wide, but its room is %.1f\n", picture.c_str(), s.c_str(), width,
+                 room);
+}
+
+// One line drawn by text(), with a warning if it is wider than room.
+void fitText(cairo_t* cr, const std::string& picture, double room, const std::string& s, double cx, double cy,
+             double size, Rgb fill, Rgb outline, double outlineWidth, bool bold = true) {
+    warnIfWide(picture, s, text(cr, s, cx, cy, size, fill, outline, outlineWidth, bold), room);
+}
+
+// Lines drawn by wrappedText(), with a warning if there are more than maxLines or if a word is
+// wider than the column; returns the number of lines.
+int fitWrapped(cairo_t* cr, const std::string& picture, int maxLines, const std::string& s, double cx, double cy,
+               double width, double size, Rgb fill, Rgb outline, double outlineWidth, bool bold = true) {
+    const int lines = wrappedText(cr, s, cx, cy, width, size, fill, outline, outlineWidth, bold);
+    if (lines > maxLines)
+        std::fprintf(stderr, "warning: %s: \"%s\" takes %d lines, but its room is %d\n", picture.c_str(), s.c_str(),
+                     lines, maxLines);
+    // A word longer than the column stands alone on its line, so the count doesn't give it away.
+    cairo_save(cr);
+    std::istringstream words(s);
+    for (std::string word; words >> word;) warnIfWide(picture, word, textWidth(cr, word, size, bold), width);
+    cairo_restore(cr);
+    return lines;
+}
 
 // box is the length of the longer side of a topping; a tub becomes a ball of radius 0.45 * box,
 // which is 22.5 for the 50 used on cards and fits the round window of radius 30.
@@ -130,17 +181,21 @@
     if (state == CardState::withheld) kind = "Opens at level " + std::to_string(openingLevel(it.family));
     Rgb ink = state == CardState::withheld ? hex(0x5A5A66) : hex(0x4A2A24);
     // a long name takes two lines rather than a smaller size; the kind then sits lower
-    const int lines = wrappedText(cr, name, 141, h / 2 - 10, 134, typeSize::label, ink, pal::white, 0);
+    const std::string picture = cardPath(n, state);
+    const int lines = fitWrapped(cr, picture, 2, name, 141, h / 2 - 10, 134, typeSize::label, ink, pal::white, 0);
     // Each extra line of the name pushes the kind down by 8: on a 76 high card it sits at y = 51
-    // under one line and 59 under two.
-    wrappedText(cr, kind, 141, h / 2 + 13 + (lines - 1) * 8, 134, typeSize::caption, mix(ink, pal::white, 0.3),
-                pal::white, 0, false);
+    // under one line and 59 under two. The kind itself has room for a single line.
+    fitWrapped(cr, picture, 1, kind, 141, h / 2 + 13 + (lines - 1) * 8, 134, typeSize::caption,
+               mix(ink, pal::white, 0.3), pal::white, 0, false);
     // A bought card shows the badge where the coin and price pill would be, as it has no price
     // left to show.
     if (state == CardState::bought) {
         blob(
             cr, [&](cairo_t* k) { roundRect(k, 236, h / 2 - 17, 90, 32, 16); }, hex(0x4CAF50), 2, 3);
-        text(cr, "Owned", 290, h / 2 - 1, typeSize::label, pal::white, darker(hex(0x4CAF50), 0.5), 1.5);
+        // The check mark ends at about x = 258, 32 before the middle of the word; the badge's right
+        // end at 326 is farther off.
+        fitText(cr, picture, 64, "Owned", 290, h / 2 - 1, typeSize::label, pal::white, darker(hex(0x4CAF50), 0.5),
+                1.5);
         checkMark(cr, 250, h / 2 - 1, 16, hex(0x2E7D32));
     } else {
         // the price pill with a coin; the game writes the price over it
@@ -160,7 +215,9 @@
     // header ribbon
     blob(
         cr, [&](cairo_t* k) { roundRect(k, 150, 4, w - 300, 70, 30); }, pal::hotPink, 3, 5);
-    text(cr, "Ice Cream Shop", w / 2, 40, typeSize::display, pal::white, darker(pal::hotPink, 0.45), 3);
+    // The title stands between the two coins, whose inner edges are 206 from the sides.
+    fitText(cr, kStoreWindow, w - 412, "Ice Cream Shop", w / 2, 40, typeSize::display, pal::white,
+            darker(pal::hotPink, 0.45), 3);
     coinIcon(cr, 190, 40, 16);
     coinIcon(cr, w - 190, 40, 16);
     // the two list wells, with their headings
@@ -170,13 +227,17 @@
         double top = h - 48.9 - 304;
         flat(
             cr, [&](cairo_t* k) { roundRect(k, x - 8, top - 8, 337 + 22, 304 + 16, 18); }, lighter(c, 0.7), 2);
-        text(cr, title, x + 170, top - 24, typeSize::body, darker(c, 0.3), pal::white, 2);
+        fitText(cr, kStoreWindow, 337, title, x + 170, top - 24, typeSize::body, darker(c, 0.3), pal::white, 2);
     };
     well(24.4667, "Flavours & Sauces", pal::hotPink);
     well(370.3769, "Toppings", pal::blue);
-    text(cr, "Tap an item to buy it for good", w / 2, h - 22, typeSize::caption, hex(0x8A6A5A), pal::white, 0, false);
-    text(cr, "New flavours and toppings for your counter", w / 2, 110, typeSize::body, hex(0x8A5A4A), pal::white, 0,
-         false);
+    // Both sentences keep clear of the panel's corners: a margin of 6 and a radius of 36 on either
+    // side.
+    const double room = w - 84;
+    fitText(cr, kStoreWindow, room, "Tap an item to buy it for good", w / 2, h - 22, typeSize::caption, hex(0x8A6A5A),
+            pal::white, 0, false);
+    fitText(cr, kStoreWindow, room, "New flavours and toppings for your counter", w / 2, 110, typeSize::body,
+            hex(0x8A5A4A), pal::white, 0, false);
 }
 
 // The cross is sized from w, so the same code serves the 56 and 48 wide buttons.
@@ -213,13 +274,20 @@
         cr, [&](cairo_t* k) { roundRect(k, 60, 4, w - 150, 58, 26); }, hex(0x5CC45A), 3, 4);
     // The ribbon runs from x = 60 to w - 90, so its middle is (w - 30) / 2, or 220 at w = 470,
     // rather than the window's centre.
-    text(cr, "More time!", (w - 30) / 2, 33, typeSize::display, pal::white, darker(hex(0x5CC45A), 0.45), 3);
+    fitText(cr, kTimeWindow, w - 150, "More time!", (w - 30) / 2, 33, typeSize::display, pal::white,
+            darker(hex(0x5CC45A), 0.45), 3);
     // a big friendly clock beside the offers
     clockIcon(cr, 350, 228, 66);
-    text(cr, "Buy seconds back", 350, 322, typeSize::caption, hex(0x4A7A5A), pal::white, 0, false);
-    text(cr, "Running out of time?", 121, 104, typeSize::label, hex(0x3A8A4A), pal::white, 0);
-    text(cr, "Turn the clock back", 121, 128, typeSize::caption, hex(0x4A7A5A), pal::white, 0, false);
-    text(cr, "with your coins.", 121, 148, typeSize::caption, hex(0x4A7A5A), pal::white, 0, false);
+    // The caption is centred under the clock and may reach the panel's right edge at w - 6.
+    fitText(cr, kTimeWindow, 2 * (w - 6 - 350), "Buy seconds back", 350, 322, typeSize::caption, hex(0x4A7A5A),
+            pal::white, 0, false);
+    // The panel's left edge at x = 6 leaves these lines 115 on either side of their middle.
+    const double room = 230;
+    fitText(cr, kTimeWindow, room, "Running out of time?", 121, 104, typeSize::label, hex(0x3A8A4A), pal::white, 0);
+    fitText(cr, kTimeWindow, room, "Turn the clock back", 121, 128, typeSize::caption, hex(0x4A7A5A), pal::white, 0,
+            false);
+    fitText(cr, kTimeWindow, room, "with your coins.", 121, 148, typeSize::caption, hex(0x4A7A5A), pal::white, 0,
+            false);
 }
 
 // n runs from 1 to 3 and picks colour, seconds and price together.
@@ -229,43 +297,44 @@
     // painted into the picture, so changing an offer means making the art again.
     const int secs[3] = {20, 40, 60}, price[3] = {30, 55, 80};
     pillButton(cr, 2, 2, w - 4, h - 6, c[n - 1], Face::normal);
-    text(cr, "+" + std::to_string(secs[n - 1]) + " s", 54, h / 2 - 2, typeSize::body, pal::white, darker(c[n - 1], 0.5),
-         2.2);
+    const std::string picture = offerPath(n);
+    // The white pill starts at x = 100, 46 after the middle of the seconds.
+    fitText(cr, picture, 92, "+" + std::to_string(secs[n - 1]) + " s", 54, h / 2 - 2, typeSize::body, pal::white,
+            darker(c[n - 1], 0.5), 2.2);
     // The corner radius is half the pill's height, 13 of 26 at h = 46, which rounds the ends
     // fully.
     flat(
         cr, [&](cairo_t* k) { roundRect(k, 100, 8, w - 110, h - 20, (h - 20) / 2); }, pal::white, 1.5);
     coinIcon(cr, 120, h / 2 - 2, 11);
-    text(cr, std::to_string(price[n - 1]), 158, h / 2 - 2, typeSize::body, hex(0x4A2A24), pal::white, 0);
+    // The coin ends at x = 131, 27 before the middle of the price.
+    fitText(cr, picture, 54, std::to_string(price[n - 1]), 158, h / 2 - 2, typeSize::body, hex(0x4A2A24), pal::white,
+            0);
 }
 
 } // namespace
 
 void addWindowArt(Pack& pack) {
-    pack.picture("PlayingScene/store/window.png", 740, 540, storeWindow);
+    pack.picture(kStoreWindow, 740, 540, storeWindow);
     pack.picture("PlayingScene/store/layer.png", 960, 640, shade);
     pack.picture("PlayingScene/store/close.png", 56, 56, closeButton);
     for (int n = 1; n <= 24; ++n) {
-        std::string base = "PlayingScene/store/" + std::to_string(n);
-        // The suffix tells the state: none for sale, .1 for pressed, .2 for bought. n is captured
-        // by value because it changes with the loop.
-        pack.picture(base + ".png", 336, 76,
-                     [n](cairo_t* cr, double w, double h) { itemCard(cr, n, CardState::forSale, w, h); });
-        pack.picture(base + ".1.png", 336, 76,
-                     [n](cairo_t* cr, double w, double h) { itemCard(cr, n, CardState::pressed, w, h); });
-        pack.picture(base + ".2.png", 336, 76,
-                     [n](cairo_t* cr, double w, double h) { itemCard(cr, n, CardState::bought, w, h); });
+        // The path and the drawing take the same state. n and state are captured by value because
+        // the picture is drawn after the loop has moved on.
+        auto card = [&pack, n](CardState state) {
+            pack.picture(cardPath(n, state), 336, 76,
+                         [n, state](cairo_t* cr, double w, double h) { itemCard(cr, n, state, w, h); });
+        };
+        card(CardState::forSale);
+        card(CardState::pressed);
+        card(CardState::bought);
         // Tubs and sauces get no withheld picture; cards from 13 on belong to the families with an
         // opening level above 1.
-        if (n >= 13)
-            pack.picture("PlayingScene/store/disable/" + std::to_string(n) + ".png", 336, 76,
-                         [n](cairo_t* cr, double w, double h) { itemCard(cr, n, CardState::withheld, w, h); });
-    }
-    pack.picture("PlayingScene/time/timeWindow.png", 470, 370, timeWindow);
+        if (n >= 13) card(CardState::withheld);
+    }
+    pack.picture(kTimeWindow, 470, 370, timeWindow);
     pack.picture("PlayingScene/time/close.png", 48, 48, closeButton);
     for (int n = 1; n <= 3; ++n)
-        pack.picture("PlayingScene/time/" + std::to_string(n) + ".png", 200, 46,
-                     [n](cairo_t* cr, double w, double h) { timeOffer(cr, n, w, h); });
+        pack.picture(offerPath(n), 200, 46, [n](cairo_t* cr, double w, double h) { timeOffer(cr, n, w, h); });
     pack.picture("PlayingScene/time/bg.png", 960, 640, shade);
 }
 
